The model sets generated from a seed vary only in their weights. Custom message, workspaces, inputs and model-level attributes stay empty, so a strip/restore round trip that loses them, or takes them from an earlier model, goes unnoticed. Generated models, C and the earlier ones, should sometimes carry such values. A given seed must keep the weights it produces today and stay reproducible.

Make returns set as soon as the last earlier model has been pushed. Nothing at that point gives a value to custom_msg, workspace, inputs or the attrs of the ModelSpec itself, so they keep the defaults of ModelSpec: no message and three empty vectors. The round-trip tests call GenerateModelSet with many seeds, yet every seed exercises these fields in the same empty state. A strip that forgot to copy the workspaces of C would lose nothing that a comparison could find.

The natural place for the new draws seems to be the function that builds each model, but that would shift every later draw from rng_. Since one generator feeds everything, each seed would then yield different weights, and a seed somebody already knows as interesting would lose its meaning. I therefore draw the new values in Make after the loop, when C and all the earlier models have their weights. A second random engine would also keep the weights stable, but it adds a member and a second seed for no gain.

AddModelFields runs on set.last first and then on each earlier model in order, so the draw order is fixed and a seed stays reproducible. The earlier models get values too because a restore could copy a field from the model that supplied a weight. To make that visible, the message and the attribute text contain the model's name. Workspaces and inputs carry no such mark, so there a mix-up shows only when the drawn values differ, which is often enough over many seeds.

Take an earlier model named E1. Under the present lines its custom_msg is unset and its workspace is empty, whatever the seed. Under the new lines, if the 40 percent chance hits and the number drawn is 417, custom_msg becomes "E1 message 417". If the workspace count is 2 and the size draws are 3 and 0, the sizes are 256 and 64, and the offsets are 0 and 256, so the workspaces do not overlap. An input with shape 2, 5 gets size 40, because the default data type of TensorSpec is a 32-bit float of 4 bytes. Counts of zero remain possible for workspaces and inputs, and the message and attribute are optional, so the empty state is still covered.

I leave kernels out, because they are Binaries themselves and the question of how the strip treats their data deserves its own cases. The new fields are plain values that the strip should carry through, though it still has to be checked that the existing round-trip tests compare them. A test of the generator should pin down that two calls with one seed agree in these fields, and that over a range of seeds each field is filled at least once in C.

@@ -53,6 +53,9 @@
       AddHeldWeights(model, Subset(raw_pool_.size()), Subset(embedded_pool_.size()));
       set.earlier.push_back(std::move(model));
     }
+    // Drawn after all weights, so these fields leave the weights of a seed as they are.
+    AddModelFields(set.last);
+    for (vt::ModelSpec &model : set.earlier) AddModelFields(model);
     return set;
   }
 
@@ -184,6 +187,40 @@
     // Trailing bytes no header covers: the strip drops them.
     if (Chance(30)) spec.extra_raw_tail = vt::Bytes(1 + Below(40), 0xEE);
     return spec;
+  }
+
+  // Gives the model values outside its Binaries, which the strip should carry through. The texts
+  // contain the model's name, so one taken from the wrong model shows.
+  void AddModelFields(vt::ModelSpec &model) {
+    const std::string name = model.name.value_or("");
+    if (Chance(40)) model.custom_msg = name + " message " + std::to_string(Below(1000));
+    const uint64_t workspaces = Below(3);
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < workspaces; ++i) {
+      vt::WorkspaceSpec workspace;
+      workspace.offset = offset;
+      workspace.size = 64 * (1 + Below(16));
+      offset += workspace.size;
+      model.workspace.push_back(workspace);
+    }
+    const uint64_t inputs = Below(3);
+    for (uint64_t i = 0; i < inputs; ++i) {
+      vt::TensorSpec input;
+      input.name = "in" + std::to_string(i);
+      input.size = 4;  // bytes of one element of the default type
+      const uint64_t dims = 1 + Below(4);
+      for (uint64_t d = 0; d < dims; ++d) {
+        input.shape.push_back(static_cast<int64_t>(1 + Below(8)));
+        input.size *= input.shape.back();
+      }
+      model.inputs.push_back(std::move(input));
+    }
+    if (Chance(30)) {
+      vt::AttrSpec attr;
+      attr.name = "origin";
+      attr.text = name;
+      model.attrs.push_back(attr);
+    }
   }
 
   std::mt19937_64 rng_;
